The tests for NVRNumberText cover tolerant reading, bases, patterns and scientific text, but leave strict conversion with ToFloat, ShortestText, FixedText and the caller-supplied default of ReadTolerant unchecked. A regression there would go unnoticed. Please test these too, including text that ToFloat must refuse.

Some existing areas are also thin. Each helper for number bases is checked against one bad base only, integers wider than 32 bits are not tried, and a pattern with a negative section is never used with a positive value. Please close those gaps while keeping every present check.

The opening comment of this test class lists what it covers: tolerant reading, 64-bit integers in bases 2 to 36, pattern formatting and scientific formatting. The NVRNumberText header declares more than that. ToFloat, ShortestText and FixedText have no place in the list, and neither does the third parameter of ReadTolerant, defaultValue. These are public helpers with documented behaviour, so a change that breaks one of them can pass this test class unnoticed.

ToFloat matters most, because its contract is the opposite of ReadTolerant's. The tolerant reader ignores thousands separators and other characters, while ToFloat is documented as a strict conversion that returns nothing on failure. The failures therefore deserve as many rows as the successes. If ToFloat became lenient, a caller would receive a plausible number where it should receive an empty optional.

I make the ToFloat test data-driven, as most of the class is, with a column that says whether the text converts. The slot compares has_value() with that column first, and dereferences the optional only when a value is expected. A QCOMPARE failure returns from the slot, so an unexpectedly empty optional is reported as a failure and is never dereferenced. Using 0.0 as a marker for failure would be shorter, but it would confuse a refused text with a real zero.

Take the text "1.234,56" with a comma as the decimal separator. Today no check in the class passes it to ToFloat, so a version that dropped the dot and returned 1234.56 would go unnoticed. With the new row the expected result is an empty optional, because a thousands separator is not part of a plain number. The text "1234,56" with the same separator must convert to 1234.56. I leave out "1.5" with a comma separator, because the header does not settle whether a dot is also accepted there.

The default of ReadTolerant needs its own small slot. The important question is whether the default is kept apart from a number that was actually read. With a default of 7.5, both "-" and "--1" must return 7.5, while "0" must return 0. The last check is the valuable one: an implementation that treated a zero result as a failure would return 7.5 for "0". With the usual default of 0 the two cases look the same, so only a non-zero default can tell them apart.

FixedText has two independent switches, the number of decimals and the thousands flag, as well as the locale. A table suits it well. For 1234.5 with two decimals in pt_BR, the flag decides between "1.234,50" and "1234,50", and en_US gives "1,234.50" with the flag on. I also add 1234567 without decimals, which must give "1,234,567" in en_US. That row requires the grouping to repeat, which a four-digit integer part cannot show.

ShortestText needs fewer cases, so direct comparisons are enough, in the manner of the scientific slot. The points to pin down are that 1234.5 gets the locale's decimal separator but no thousands separator, that the sign survives, and that a whole number has no decimal part. This gives "1234,5" in pt_BR, "1234.5" in en_US, "-12,5" for -12.5 and "12" for 12.0.

The choice of values for the two formatters is deliberate. Both take long double, while the test passes double values. A value such as 0.1 is not exact in binary, and widening it to long double keeps the error of the double, which a shortest-text routine could legitimately print as extra digits. The numbers 1234.5, -12.5, 12.0 and 1234567 are all exact in both types. The expected texts therefore depend on the formatting alone and not on the width of long double on the platform. I also avoid very large values for ShortestText, because its contract does not say when an exponent might appear.

The check for refused bases is only half complete. Its comment says that both helpers must throw std::invalid_argument for bases 1 and 37, but the code tries WriteBase with 1 and ReadBase with 37, and nothing else. If WriteBase accepted 37, both present checks would still pass. Adding WriteBase(1, 37) and ReadBase("1", 1) makes the code match the comment, and each helper is then tested on both sides of its range. The existing two checks stay as they are.

In the table for bases, the rows near the end use the values 8, 0 and 35, which say nothing about the upper half of a qint64. I add 4294967296, which is "100000000" in base 16, and the largest qint64, which is "7FFFFFFFFFFFFFFF". An intermediate 32-bit integer would spoil both rows. I do not add negative values, because the header does not say whether they are written with a minus sign or in two's complement. Fixing either form here would invent a rule.

The pattern table shows that -5.0 with "0.0;(0.0)" gives "(5.0)" in en_US. That row alone would also pass if the second section were used for every value. The same pattern with 5.0 must give "5.0", so one extra row shows that the section is chosen by sign. This closes the gap without touching the slot that runs the table.

Finally, the opening comment has to name strict reading and the shortest and fixed-point formatting, or it would understate what the class covers. No helper changes, and none of the present expectations are altered or relaxed. The new expectations come from the documented contracts and from results that the class already requires. I have not verified them against the implementation of the helpers, so the full test class still has to be run once with these cases in place.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt tests for the static helpers of NVRNumberText: tolerant reading of
- * locale-formatted number text, writing and reading 64-bit integers in bases 2 to 36, pattern
- * formatting and scientific formatting. Each _data slot builds a table of rows, and the slot of
+ * Data-driven Qt tests for the static helpers of NVRNumberText: tolerant and strict reading of
+ * number text, writing and reading 64-bit integers in bases 2 to 36, and pattern, scientific,
+ * shortest and fixed-point formatting. Each _data slot builds a table of rows, and the slot of
  * the same name runs once per row. That slot fetches the row, calls the helper with a QLocale
  * built from the row's locale name where one is needed, and compares the result with the expected
  * column.
@@ -48,6 +48,42 @@
         QCOMPARE(double(value), expected);
     }
 
+    void readTolerantDefault()
+    {
+        // The default is used only when no number can be read, so a readable zero stays zero.
+        const QLocale locale("pt_BR");
+        QCOMPARE(double(NVRNumberText::ReadTolerant("-", locale, 7.5L)), 7.5);
+        QCOMPARE(double(NVRNumberText::ReadTolerant("--1", locale, 7.5L)), 7.5);
+        QCOMPARE(double(NVRNumberText::ReadTolerant("0", locale, 7.5L)), 0.0);
+    }
+
+    // Unlike ReadTolerant, ToFloat drops nothing: thousands separators and stray letters make the
+    // conversion fail. The expected column is ignored in the rows that do not convert.
+    void toFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma") << "1234,56" << QChar(',') << true << 1234.56;
+        QTest::newRow("negative dot") << "-12.5" << QChar('.') << true << -12.5;
+        QTest::newRow("thousands") << "1.234,56" << QChar(',') << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << QChar(',') << false << 0.0;
+        QTest::newRow("letters") << "7x" << QChar('.') << false << 0.0;
+        QTest::newRow("minus alone") << "-" << QChar('.') << false << 0.0;
+    }
+    void toFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, converts);
+        QFETCH(double, expected);
+        const std::optional<long double> value = NVRNumberText::ToFloat(text, separator);
+        QCOMPARE(value.has_value(), converts);
+        if (converts)
+            QCOMPARE(double(*value), expected);
+    }
+
     void bases_data()
     {
         QTest::addColumn<int>("base");
@@ -58,6 +94,8 @@
         QTest::newRow("octal") << 8 << qint64(8) << "10";
         QTest::newRow("zero") << 16 << qint64(0) << "0";
         QTest::newRow("base 36") << 36 << qint64(35) << "Z";
+        QTest::newRow("past 32 bits") << 16 << qint64(4294967296LL) << "100000000";
+        QTest::newRow("largest") << 16 << qint64(9223372036854775807LL) << "7FFFFFFFFFFFFFFF";
     }
     void bases()
     {
@@ -76,6 +114,8 @@
         // The rows use bases from 2 to 36, and bases 1 and 37 lie just outside them, so both
         // helpers must throw std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NVRNumberText::WriteBase(1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NVRNumberText::WriteBase(1, 37));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NVRNumberText::ReadBase("1", 1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NVRNumberText::ReadBase("1", 37));
     }
 
@@ -94,6 +134,7 @@
         QTest::newRow("optional decimals") << "pt_BR" << 12.5 << "0.##" << "12,5";
         QTest::newRow("literals") << "pt_BR" << 3.0 << "Qtd 000" << "Qtd 003";
         QTest::newRow("negative section") << "en_US" << -5.0 << "0.0;(0.0)" << "(5.0)";
+        QTest::newRow("positive section") << "en_US" << 5.0 << "0.0;(0.0)" << "5.0";
     }
     void formatPattern()
     {
@@ -111,6 +152,40 @@
         QCOMPARE(NVRNumberText::FormatScientific(1500, 3, QLocale("pt_BR")), QStringLiteral("1,50E+003"));
         QCOMPARE(NVRNumberText::FormatScientific(-0.00125, 2, QLocale("en_US")), QStringLiteral("-1.3E-003"));
     }
+
+    // The values here and in shortestText are exact in binary, so the expected text does not
+    // depend on the precision of long double.
+    void fixedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("br thousands") << "pt_BR" << 1234.5 << 2 << true << "1.234,50";
+        QTest::newRow("br plain") << "pt_BR" << 1234.5 << 2 << false << "1234,50";
+        QTest::newRow("us thousands") << "en_US" << 1234.5 << 2 << true << "1,234.50";
+        QTest::newRow("us negative") << "en_US" << -1234.5 << 2 << false << "-1234.50";
+        QTest::newRow("us millions") << "en_US" << 1234567.0 << 0 << true << "1,234,567";
+    }
+    void fixedText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, expected);
+        QCOMPARE(NVRNumberText::FixedText(value, decimals, thousands, QLocale(locale)), expected);
+    }
+
+    void shortestText()
+    {
+        // No thousands separator in either locale, and no decimal part for a whole number.
+        QCOMPARE(NVRNumberText::ShortestText(1234.5, QLocale("pt_BR")), QStringLiteral("1234,5"));
+        QCOMPARE(NVRNumberText::ShortestText(1234.5, QLocale("en_US")), QStringLiteral("1234.5"));
+        QCOMPARE(NVRNumberText::ShortestText(-12.5, QLocale("pt_BR")), QStringLiteral("-12,5"));
+        QCOMPARE(NVRNumberText::ShortestText(12.0, QLocale("pt_BR")), QStringLiteral("12"));
+    }
 };
 
 QTEST_MAIN(TestNVRNumberText)
